Choosing "Aktuális ponttól" defaults to every upward row, yet leaves the upward count field open for a number the shift ignores. Choosing it again after downward choices keeps those active, so their count limits the upward run. It should restore a clean upward default, and counts should follow the chosen direction, so the right rows shift.

RBApontClick sets up its default by hand: it enables GBFL and GBF, checks Felfele and checks RB1. Because setChecked emits no clicked, FelfeleClick never runs, and the existing comment admits that GBL keeps the state it had. FelfeleClick is the handler that disables GBL, clears RB3 and RB4 and disables Edit1, so none of that happens on this path.

This has two consequences. On a first click, Edit1 probably becomes usable together with GBF although RB1 is checked. A user can type 5 there, but ShiftRun reads Edit1 only when RB2 is checked, so countText stays empty and every row upwards is shifted. The second case needs another click on RBApont, since a QRadioButton emits clicked even when it is already checked. If RB4 was chosen with 5 in Edit2, that click checks Felfele and RB1 but leaves RB4 checked. ShiftRun then takes "5" from Edit2, and the upward run covers five rows while RB1 stands for all of them.

Calling FelfeleClick from RBApontClick gives both ways of choosing the upward direction the same state, which is better than copying its calls into a second handler that could drift again. I also want ShiftRun to look at Felfele first and then only at RB2 or RB4, because at present a leftover RB4 overrides the upward choice. With that, the comment in FelfeleClick about RB4 winning is no longer true and needs new wording. In the second example countText now stays empty, so the run has no row limit. With Lefele and RB4 checked, "5" is still read from Edit2.

A second click still returns the direction to upwards, as it does today; I keep that. A test should click RBApont and expect Edit1 disabled, then choose Lefele and RB4, type a count, click RBApont again, and expect GBL disabled, RB4 unchecked and an upward run without a row count.

@@ -167,19 +167,19 @@
 
 void DetailedShiftWindow::RBApontClick() {
   GBFL->setEnabled(true);
-  GBF->setEnabled(true);
-  // A run defaults to every row upwards; setChecked emits no clicked, so FelfeleClick does not run
-  // and GBL keeps the state it had.
+  // A run defaults to every row upwards. setChecked emits no clicked, so FelfeleClick is called by
+  // hand; it also closes the downward group, which is open when "Aktuális ponttól" is clicked
+  // again after "Lefele".
   Felfele->setChecked(true);
-  RB1->setChecked(true);
+  FelfeleClick();
 }
 
 void DetailedShiftWindow::FelfeleClick() {
   GBF->setEnabled(true);
   GBL->setEnabled(false);
   RB1->setChecked(true);
-  // The downward buttons are cleared because ShiftRun reads a count from whichever of RB2 or RB4
-  // is checked, and RB4 wins when both are.
+  // The downward buttons are cleared, so that only the group of the chosen direction shows a
+  // choice.
   Uncheck(RB3);
   Uncheck(RB4);
   Edit1->setEnabled(false);
@@ -233,8 +233,12 @@
   // countText stays empty when "Az összeset" is chosen, which tells CheckRunShift to skip the
   // count check.
   std::optional<std::string> countText;
-  if (RB2->isChecked()) countText = ToStd(Edit1->text());
-  if (RB4->isChecked()) countText = ToStd(Edit2->text());
+  // Only the group of the chosen direction is asked for a count.
+  if (Felfele->isChecked()) {
+    if (RB2->isChecked()) countText = ToStd(Edit1->text());
+  } else if (RB4->isChecked()) {
+    countText = ToStd(Edit2->text());
+  }
   const RunShiftPlan plan = CheckRunShift(mode_, ToStd(Emodositas2->text()), countText);
   // Every message is shown, in order, before the plan is judged; a failed plan returns with the
   // window still open.
